The filter popover tests check that a choice can be made, but hardly check that it can be taken back. One tick is read, on the first row, and no row is clicked a second time or clicked while the maker list is narrowed. After "Aucun", the ticks themselves and the other facets go unchecked. Please cover unticking, clicks on a narrowed list, and ticks that follow a query changed outside the list. Also cover a chip whose count returns to zero, and an option row whose mark stays as its owner set it when clicked. A stale tick misleads the user about what is being filtered.

The maker list test clicks the first row and then asks three things: whether the query holds `maker0`, whether the row at index 0 reports `Qt::Checked`, and whether the "Aucun" button is visible. The second question covers one row out of twelve. A list that ticked every row after that click would satisfy it just as well as a correct one. What I want to compare is the complete set of ticked makers, in the order shown.

The same weakness shows further down. After `maker11` is toggled and "Maker 1" is typed, the test checks which makers are shown and the height, then clicks "Aucun" and checks that `makers` is empty and that the button is hidden. The ticks are not read at either moment. If the rows were not refreshed after "Aucun", the query would be empty, the button would be gone, and a tick could still be drawn beside "Maker 11" with the test still green.

So the core of the work is a way to read the ticks as a list. I add `tickedSlugs`, which walks `shownFacets()`, reads `Qt::CheckStateRole` for each row from the view's model, and collects the slugs of the checked rows. It relies on row n of the model being facet n, an assumption the present test already makes when it reads row 0 as `maker0`. Returning slugs rather than row numbers keeps the expectations readable when the typed filter shifts the rows.

After the first click, the present check compares one integer with `Qt::Checked`. The new check expects `tickedSlugs(list)` to equal a list holding just `maker0`. That contains the old check, since row 0 must still be checked for `maker0` to appear, and it also requires the other eleven rows to be unticked. Nothing is loosened by replacing one with the other.

The clicking code deserves a helper too, because the new cases click several rows. `clickRow` asks the view for the visual rectangle of a row and clicks its centre on the viewport, exactly as the present lines do for row 0. The rectangle has to be fetched anew for each click, since typing a filter changes which maker sits at which position. I could call `toggleMaker` directly instead, but that would skip the step from a row to its maker, which is where a mistake is most likely.

The twelve-maker setup is also needed three times, so it moves to `fillWithTwelveMakers`, together with the comment that explains why twelve is the right number. The models it builds are the same as today's, so the existing expectations of 12 facets and a height of 340 keep their meaning. A test fixture class would work as well, but these are plain `TEST` cases and a function that fills an `ExplorerModel` fits them with less ceremony.

The first new case concerns clicks. Clicking rows 0 and 1 must select `maker0` and `maker1`, and a second click on row 0 must leave just `maker1`. The list's contract says that a row's click toggles its maker, so the second click is half of that promise. Checking both the query and the ticks matters here, because either one can be right while the other is stale.

The same case then types "Maker 1", which leaves `maker1`, `maker10` and `maker11` in that order. Row 1 is `maker1` in the full list but `maker10` in the narrowed one. With `maker1` already selected, a correct click on row 1 gives the set `maker1` and `maker10`. If the click were resolved against the full list, it would remove `maker1` and leave the set empty. The two outcomes are far apart, so this example separates them clearly. Clearing the field afterwards must show the same two ticks among all twelve rows.

The second new case changes the query from outside. I set two makers, a route and a search text in a single `setQuery` call and expect ticks on `maker3` and `maker7`. The search text "Maker 3" must not shorten the list, because the makers offered come from the whole universe and not from the results. The filter field must also stay empty, which complements the existing check that typed filter text does not reach the query's own text.

That setup also makes "Aucun" more demanding. Today's test presses it when nothing but makers is selected, so a button that called `clearFilters()` would pass unnoticed. With a route and a text present, I take the query I set, empty its `makers`, and require the explorer's query to equal it. This compares every member of `ModelQuery` at once, which is stronger than listing the fields I happen to think of. The button must then be hidden even though a route is still selected, since it speaks for makers alone. Finally, `toggleMaker` followed by `clearFilters()` must add a tick and take it away again.

The chip has a similar one-way test. It goes to a count of 2 and the checks stop there, with the badge shown and the width larger than that of a fresh chip. I set the count back to 0 and expect the chip to be unselected and without a badge, to speak "Prix max" alone, and to have the width of a fresh chip again. The spoken name is the important one: a leftover "Prix max, 2 actifs" would tell a screen reader user that filters are active when none are.

For option rows, I add a case for the rule that the owner sets the state and the click does not. A row starts unselected, a click runs its action once, and `isSelected()` stays false. After `setSelected(true)`, another click brings the count to 2 and the row stays selected. This matters because a row that flipped its own mark could disagree with the query, for instance when a radio choice is clicked again. I expect the action to be tied to the button's ordinary click, so `click()` should be enough to run it without showing the widget.

I considered covering a replaced catalogue while the list is open, but the list's description promises to follow the query and says nothing as explicit about a new set of makers. Pinning that down here would turn a guess into a requirement. I also keep the clicks on the first two rows, so that no case depends on how the view scrolls beyond its 340 pixels.

The helper names `QAbstractItemModel`, so I include its header directly and do not lean on what `QListView` brings in. The comment at the top of the file lists what the tests cover, so it has to mention choices taken back and option row clicks. Everything here stays within the tests: the program already documents these behaviours, and the new checks hold it to them.

@@ -1,6 +1,6 @@
 // The filter popovers' parts: which makers a typed filter shows, the maker list's height, the chips'
 // and rows' spoken texts, "Aucun" (which also clears makers the filter hides), the ticks that follow
-// the query, and the option rows' marks.
+// the query, choices taken back, and the option rows' marks and clicks.
 #include "catalog/FilterChip.h"
 #include "catalog/MakerFilterList.h"
 #include "catalog/MakerRow.h"
@@ -8,6 +8,7 @@
 #include "core/catalog/CatalogTestModels.h"
 #include "design/TextButton.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +39,39 @@
         m.creator = slug;
         m.creatorName = name;
     });
+}
+
+// Twelve makers go past the eleven rows at which the height reaches its cap, and counting from 0
+// leaves three names that contain "Maker 1": 1, 10 and 11. With one model each they are listed by
+// name: 0, 1, 10, 11, 2, 3…
+void fillWithTwelveMakers(ExplorerModel& explorer) {
+    QList<AIModel> models;
+    for (int i = 0; i < 12; ++i) {
+        models.append(madeBy(u"or:m%1/x"_s.arg(i), u"maker%1"_s.arg(i), u"Maker %1"_s.arg(i)));
+    }
+    explorer.setIndex(ModelSearchIndex(models));
+    explorer.recompute();
+}
+
+// The makers whose row is ticked, in the order shown. The ticks are read through the list's model,
+// so that a test can hold them against the explorer's query.
+QStringList tickedSlugs(const MakerFilterList& list) {
+    const QAbstractItemModel* rows = list.listView()->model();
+    const QList<Facet> facets = list.shownFacets();
+    QStringList slugs;
+    for (int row = 0; row < int(facets.size()); ++row) {
+        if (rows->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) {
+            slugs.append(facets.at(row).slug);
+        }
+    }
+    return slugs;
+}
+
+// visualRect answers in viewport coordinates, so the click goes to the viewport and not to the view
+// itself.
+void clickRow(const MakerFilterList& list, int row) {
+    const QRect rect = list.listView()->visualRect(list.listView()->model()->index(row, 0));
+    QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -103,6 +137,12 @@
     chip.setShowsCount(true);
     EXPECT_TRUE(chip.showsBadge());
     EXPECT_GT(chip.sizeHint().width(), FilterChip(u"Prix max"_s, {}).sizeHint().width());
+    // Back at zero, nothing of the count is left: neither look, nor spoken text, nor width.
+    chip.setCount(0);
+    EXPECT_FALSE(chip.isSelected());
+    EXPECT_FALSE(chip.showsBadge());
+    EXPECT_EQ(chip.accessibleName(), u"Prix max"_s);
+    EXPECT_EQ(chip.sizeHint().width(), FilterChip(u"Prix max"_s, {}).sizeHint().width());
 
     // The first argument picks the marked or the unmarked symbol, the second the round shape
     // instead of the square one.
@@ -114,14 +154,7 @@
 
 TEST(MakerFilter, TicksFollowTheQueryAndNoneClearsHiddenMakersToo) {
     ExplorerModel explorer;
-    QList<AIModel> models;
-    // Twelve makers go past the eleven rows at which the height reaches its cap, and counting from
-    // 0 leaves three names that contain "Maker 1": 1, 10 and 11.
-    for (int i = 0; i < 12; ++i) {
-        models.append(madeBy(u"or:m%1/x"_s.arg(i), u"maker%1"_s.arg(i), u"Maker %1"_s.arg(i)));
-    }
-    explorer.setIndex(ModelSearchIndex(models));
-    explorer.recompute();
+    fillWithTwelveMakers(explorer);
     MakerFilterList list(explorer);
     list.show();
     EXPECT_EQ(list.shownFacets().size(), 12);
@@ -129,14 +162,9 @@
     EXPECT_FALSE(list.noneButton()->isVisibleTo(&list));
 
     // A click ticks the maker; "Aucun" shows at once.
-    const QRect first = list.listView()->visualRect(list.listView()->model()->index(0, 0));
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-    // view itself.
-    QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(list, 0);
     EXPECT_EQ(explorer.query().makers, QSet<QString>{u"maker0"_s});
-    // The tick is read through the list's model and has to agree with the explorer's query checked
-    // just above.
-    EXPECT_EQ(list.listView()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(tickedSlugs(list), QStringList{u"maker0"_s});
     EXPECT_TRUE(list.noneButton()->isVisibleTo(&list));
 
     // Selected makers the filter hides stay selected, and "Aucun" clears them as well.
@@ -144,8 +172,10 @@
     QTest::keyClicks(list.filterField(), u"Maker 1"_s);
     EXPECT_EQ(slugsOf(list.shownFacets()), (QStringList{u"maker1"_s, u"maker10"_s, u"maker11"_s}));
     EXPECT_EQ(list.listView()->parentWidget()->height(), 105);
+    EXPECT_EQ(tickedSlugs(list), QStringList{u"maker11"_s});
     list.noneButton()->click();
     EXPECT_TRUE(explorer.query().makers.isEmpty());
+    EXPECT_TRUE(tickedSlugs(list).isEmpty());
     EXPECT_FALSE(list.noneButton()->isVisibleTo(&list));
     EXPECT_EQ(list.filterField()->text(), u"Maker 1"_s) << "the typed filter stays in the list";
     // The typed text narrows this list alone and must not leak into the explorer's own text
@@ -158,3 +188,75 @@
     // An empty list keeps the floor height instead of collapsing to nothing.
     EXPECT_EQ(list.listView()->parentWidget()->height(), 74);
 }
+
+TEST(MakerFilter, ClicksUntickAndReachTheMakerShown) {
+    ExplorerModel explorer;
+    fillWithTwelveMakers(explorer);
+    MakerFilterList list(explorer);
+    list.show();
+
+    // Clicks on two rows add up, and a second click takes back its own maker alone.
+    clickRow(list, 0);
+    clickRow(list, 1);
+    EXPECT_EQ(explorer.query().makers, (QSet<QString>{u"maker0"_s, u"maker1"_s}));
+    EXPECT_EQ(tickedSlugs(list), (QStringList{u"maker0"_s, u"maker1"_s}));
+    clickRow(list, 0);
+    EXPECT_EQ(explorer.query().makers, QSet<QString>{u"maker1"_s});
+    EXPECT_EQ(tickedSlugs(list), QStringList{u"maker1"_s});
+
+    // Row 1 is maker1 in the full list but maker10 in the narrowed one: the click goes by what is
+    // shown.
+    list.filterField()->setText(u"Maker 1"_s);
+    clickRow(list, 1);
+    EXPECT_EQ(explorer.query().makers, (QSet<QString>{u"maker1"_s, u"maker10"_s}));
+    list.filterField()->clear();
+    EXPECT_EQ(list.shownFacets().size(), 12);
+    EXPECT_EQ(tickedSlugs(list), (QStringList{u"maker1"_s, u"maker10"_s}));
+}
+
+TEST(MakerFilter, TicksFollowAQueryChangedOutsideTheList) {
+    ExplorerModel explorer;
+    fillWithTwelveMakers(explorer);
+    MakerFilterList list(explorer);
+    list.show();
+
+    ModelQuery query = explorer.query();
+    query.text = u"Maker 3"_s;
+    query.makers = QSet<QString>{u"maker3"_s, u"maker7"_s};
+    query.routes = QSet<QString>{u"openrouter"_s};
+    explorer.setQuery(query);
+    EXPECT_EQ(tickedSlugs(list), (QStringList{u"maker3"_s, u"maker7"_s}));
+    EXPECT_TRUE(list.noneButton()->isVisibleTo(&list));
+    // The explorer's text search neither narrows the makers nor shows up in the list's own field.
+    EXPECT_EQ(list.shownFacets().size(), 12);
+    EXPECT_TRUE(list.filterField()->text().isEmpty());
+
+    // "Aucun" clears the makers and keeps the rest of the query; the route left does not keep the
+    // button in view.
+    list.noneButton()->click();
+    query.makers.clear();
+    EXPECT_TRUE(explorer.query() == query);
+    EXPECT_TRUE(tickedSlugs(list).isEmpty());
+    EXPECT_FALSE(list.noneButton()->isVisibleTo(&list));
+
+    explorer.toggleMaker(u"maker5"_s);
+    EXPECT_EQ(tickedSlugs(list), QStringList{u"maker5"_s});
+    explorer.clearFilters();
+    EXPECT_TRUE(tickedSlugs(list).isEmpty());
+    EXPECT_FALSE(list.noneButton()->isVisibleTo(&list));
+}
+
+TEST(FilterOptionRow, AClickRunsTheActionAndLeavesTheMarkToTheOwner) {
+    int runs = 0;
+    OptionRow::Spec spec;
+    spec.title = u"Local"_s;
+    spec.action = [&runs] { ++runs; };
+    OptionRow row(spec);
+    row.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(row.isSelected());
+    row.setSelected(true);
+    row.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(row.isSelected());
+}
